A smoke script line names exactly one shown frame. Timing a stretch of 600 frames, or tapping Down every few frames, therefore takes one near-identical line per frame, which is tedious to write and easy to get wrong.

Let the frame field also be a range, written `FIRST-LAST`, or `FIRST-LAST/EVERY` to run at FIRST and then at every EVERY-th frame up to LAST. It should work with every action. A `down` over a range should look like a held key, so its later key-down events are marked as repeats. Malformed ranges must be rejected, and single-frame lines must keep working.

A `Step` holds one `long frame`, and `RunSmokeSteps` skips a step unless `step.frame != frame` is false. So one script line acts at exactly one shown frame. The script format offers a `time` action meant for benchmarks, and a benchmark usually wants a sample from each frame of a stretch. Today that means one line per sample, and the same applies to repeated taps that walk through a menu.

The limit starts in `ParseStep`, which reads a number and then a word with `in >> step->frame >> action`. Take `100-700 time bench.txt`. The number extraction stops at the minus sign, so `frame` becomes 100 and `action` becomes `-700`. None of the script's actions has that name, so the line cannot be understood. This also means the range syntax takes over no line that works now, because a frame number directly followed by a minus sign never leads to a valid action.

I could expand a range into many single-frame steps while loading, which would leave the frame comparison alone. However, every shown frame loops over all the steps, so a 600-frame range would add 600 entries to that loop, in the very runs that measure time. Expansion would also lose the information about which frame began the range. I prefer to keep one `Step` per line with `first`, `last` and `every`, and to let a small `IsDue` function decide. A single frame is then simply a range whose `last` equals `first` and whose `every` is 1.

For parsing I stay with the stream instead of splitting the first word by hand. The present extraction accepts a number with the action directly attached, such as `12tap Down`, and continuing from the same stream position keeps that working. `ParseFrames` reads the first number and then peeks. Without a minus sign right after the number it is finished, and `ParseStep` goes on to read the action as before. With one, it reads the last frame, and it looks for a slash in the same way.

The bounds need care. The first frame must still be at least 1. A last frame below the first is rejected, because such a step could never run and is almost certainly a typing mistake. `every` must be at least 1, which also keeps the remainder in `IsDue` from dividing by zero. A missing number, as in `5- tap Down`, makes the extraction fail, so the line is rejected. As the header states, `LoadSmokeScript` returns false after one line on stderr when a line is not understood, so these mistakes surface at start-up.

With the new lines, `10-30/5 tap Down` gives `first` 10, `last` 30 and `every` 5. It is due at frames 10, 15, 20, 25 and 30. Frame 12 leaves a remainder of 2 and is skipped, and frame 35 lies past `last`. A plain `12 tap Left Alt` gives 12, 12 and 1, so it is due at frame 12 alone, exactly as now.

A `down` over a range needs one more decision. Pushing a fresh press at each frame would not resemble a user, since SDL marks the later key-down events of a held key through `event.key.repeat`. `PushKey` therefore gets a `repeat` argument that defaults to false, and the `Down` case passes `frame > step.first`. For `5-7 down Down`, frame 5 sends an ordinary press and frames 6 and 7 send repeats. The range does not release the key, so the script still needs its own `up` line. Setting the modifier bit again on each repeat is harmless. Taps keep calling `PushKey` with three arguments, so each one remains a full press and release.

A test should pin down the due frames of a stepped range, including both ends, most easily by counting the lines that a `time` step appends. It should also check that `8-5`, `5-` and `5-9/0` are rejected, and that a single-frame line runs once. The repeat flag deserves its own check on the queued events. How the programs react to repeated key-downs still has to be checked in their event handling.

@@ -25,7 +25,11 @@
 enum class Action { Down, Up, Tap, FocusLost, Minimise, State, Time };
 
 struct Step {
-  long frame;
+  // Due at first, first + every, first + 2 * every and so on, up to and including last. A step for
+  // a single frame has last == first.
+  long first;
+  long last;
+  long every;
   Action action;
   SDL_Scancode key;
   std::string file;
@@ -57,7 +61,8 @@
 
 // The mask is updated before the event is built, so a modifier's own down event already carries
 // its bit and its up event no longer does.
-void PushKey(uint32_t windowId, SDL_Scancode key, bool down) {
+// repeat marks a down event as the auto-repeat of a key that is already held.
+void PushKey(uint32_t windowId, SDL_Scancode key, bool down, bool repeat = false) {
   if (down)
     modifiers |= ModifierOf(key);
   else
@@ -66,6 +71,7 @@
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.windowID = windowId;
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.key.repeat = repeat ? 1 : 0;
   event.key.keysym.scancode = key;
   event.key.keysym.sym = SDL_GetKeyFromScancode(key);
   event.key.keysym.mod = modifiers;
@@ -80,13 +86,31 @@
   SDL_PushEvent(&event);
 }
 
+bool IsDue(const Step& step, long frame) {
+  return frame >= step.first && frame <= step.last && (frame - step.first) % step.every == 0;
+}
+
+// Reads the frame field: "FRAME", "FIRST-LAST" or "FIRST-LAST/EVERY", so "10-30/5" is due at
+// frames 10, 15, 20, 25 and 30. A missing number, a first frame or an interval below 1, or a last
+// frame before the first rejects the line.
+bool ParseFrames(std::istringstream& in, Step* step) {
+  if (!(in >> step->first) || step->first < 1) return false;
+  step->last = step->first;
+  step->every = 1;
+  if (in.peek() != '-') return true;
+  in.get();
+  if (!(in >> step->last) || step->last < step->first) return false;
+  if (in.peek() != '/') return true;
+  in.get();
+  return (in >> step->every) && step->every >= 1;
+}
+
 // The argument is the rest of the line, trimmed at both ends, so key names with spaces survive:
-// "12 tap Left Alt" gives frame 12, Tap and the Left Alt scancode. A missing or sub-1 frame
-// rejects the line.
+// "12 tap Left Alt" gives frame 12, Tap and the Left Alt scancode.
 bool ParseStep(const std::string& line, Step* step) {
   std::istringstream in(line);
   std::string action;
-  if (!(in >> step->frame >> action) || step->frame < 1) return false;
+  if (!ParseFrames(in, step) || !(in >> action)) return false;
   std::string argument;
   std::getline(in >> std::ws, argument);
   argument.erase(argument.find_last_not_of(" \t\r") + 1);
@@ -135,11 +159,14 @@
 
 void RunSmokeSteps(long frame, uint32_t windowId) {
   for (const Step& step : steps) {
-    if (step.frame != frame) continue;
+    if (!IsDue(step, frame)) continue;
     switch (step.action) {
+      // A down over a range is one long hold: a press at its first frame, then repeats.
       case Action::Down:
+        PushKey(windowId, step.key, true, frame > step.first);
+        break;
       case Action::Up:
-        PushKey(windowId, step.key, step.action == Action::Down);
+        PushKey(windowId, step.key, false);
         break;
       // Down and up go out in the same frame, so both are queued before the program's next poll.
       case Action::Tap:
